Planning an extraction runs name matching and path confinement for archive entries, and both do more work than the answer needs. A pattern such as `*.txt` is tried at one position after another along a name, although only the end of the name can decide it. Confining a name copies it, builds a string for each part including skipped ones, and without folder names builds folders that are then thrown away. Joining a path lets the string grow step by step. Please make these paths cheaper for large archives, with the same matches, components, warnings and refusals as today.

The three functions here run per archive entry, and the wildcard match probably runs per entry and per pattern, because the extraction plan calls `matchesWildcard(name, pattern)` from a predicate over patterns. `confineEntryName` is called for a job's path, and `joined` supplies both a key in the plan and the target and message text later on. For an archive with many thousands of entries, small waste in these functions is multiplied, so this is where I want to save work. The results must not move at all, since the plan and the messages depend on them.

The largest waste is in `matchesWildcard`. When it meets a star, it stores the position in `starP` and `starN`, goes on with the star taking nothing, and on each mismatch lets the star take one more character. For an earlier star that search is needed. For the last star it is not: what follows contains only literal characters and `?`, each of which takes exactly one character, so that rest has a fixed length and can only match the very end of the name.

Take the name `report.jpeg` and the pattern `*.txt`. Today the star is stored at position 0, and `.` is then compared with each of the 11 characters in turn. At the dot in position 6 it matches, so `t` is also compared with `j` before the search falls back. That makes 12 calls of `same`, each with two calls of `std::tolower`, before the answer is false. With the new lines the last star sees a rest of 4 characters, moves `n` to 11 - 4 = 7, compares `.` with `j` and stops after one call of `same`.

I do this inside the existing star branch instead of writing a separate suffix function. `pattern.rfind('*')` gives `lastStar` once. When the star just passed is that one, I compute `tail` as the number of pattern characters left, return false if fewer than `tail` characters of the name remain, and otherwise move `n` to the start of the tail. Setting `starP` to `npos` makes the next mismatch final, because there is no other position worth trying. The ordinary comparison in the loop then handles the tail, including any `?` in it.

The check against the remaining characters matters. For `ab*ba` against `aba`, the first two pattern characters use up `ab`, and one character is left for a tail of 2. The tail would overlap what has already matched, so the answer has to be false, and `name.size() - n < tail` gives exactly that. The subtraction cannot wrap, because the branch runs only while `n` is below `name.size()`. A star at the end of the pattern has a tail of 0, so `n` moves to the end of the name and the match succeeds without looking at the remaining characters.

The lambda `same` calls `std::tolower` twice even when both characters are already equal, which is the usual case in a successful match. Testing `a == b` first avoids those calls and cannot change the outcome, since equal inputs fold to equal results. The header promises ASCII matching, so a hand-written ASCII fold would be faster still for unequal characters. I leave it out because `std::tolower` follows the current locale, and replacing it could change results for bytes above 127 in some locales. The gain from the tail rule does not need that risk.

In `confineEntryName` the cost is in allocation and copying. The name is copied into `s` only so that backslashes can be overwritten with slashes, and a drive letter is removed with `erase`, which shifts the rest of the string. Every part then becomes its own string through `substr`, even an empty part, `.` or `..`, and without folder names each folder is stored in `components` before all but the last element are erased. Short parts may fit in the string's internal buffer, but long ones cost a heap allocation each.

None of this needs a modified copy. A small `isSeparator` lambda accepts both slash characters, so the function can read `name` directly. The drive letter is skipped by starting at index 2, and parts are compared in place with `name.compare`. A string is built only for a part that is kept. I considered `std::string_view` for the parts, but nothing here tells me that the project builds as C++17, and index pairs do the job with the standard `std::string` interface alone. I also decided against reserving the vector from a count of separators, because doubled slashes would make that estimate far too high.

When folder names are not wanted, the loop records `lastStart` and `lastLength` for the latest usable part, and the single component is built afterwards. For `C:\a\..\b.txt` with `keepFolders` false, the present code stores `a` and `b.txt` and then erases `a`. The new code starts at index 2, passes over the empty part, records `a`, notes the `..`, and ends with `lastStart` 8 and `lastLength` 5, so only `b.txt` is ever built. Both give the four warnings in the same order: backslashes, drive letter, absolute path, skipped parent components.

If no usable part exists, `lastLength` stays 0 and `components` stays empty, so the check that follows still treats `/` as a folder and a bare `..` as having no usable name. `isDirectory` is still decided from the last character of the full name, now accepting a backslash directly because the name is no longer rewritten. A name such as `C:` starts at index 2, which equals its size. The loop then sees one empty part and ends, and the absolute path test is guarded by `start < name.size()`.

`joined` appends to an empty string and may reallocate several times for a deep path. I sum the part sizes plus one slash between neighbouring parts and reserve that exact length. Counting a slash for every part would be simpler, but that extra byte could push a short single name out of the string's internal buffer and cause an allocation that does not happen today. The comment at the top of the file and the one above `matchesWildcard` also have to change, because they describe overwriting backslashes and stepping through `a.txt` character by character.

Tests should pin results, not speed. For wildcards I would check `*.txt` against `a.txt`, `A.TXT` and `report.jpeg`, `ab*ba` against `aba` and `abba`, `*a*b?` with several candidate positions, `**`, a pattern without a star, and an empty name. For paths I would check mixed separators, a trailing backslash, a drive letter alone, `..` parts, and folder names both kept and dropped, comparing components, warnings in order, `isDirectory` and the refusal. One cost remains: a pattern with several stars, such as `*aaab*`, still searches step by step for the part before its last star, which is necessary because that part can match at many positions.

@@ -1,6 +1,6 @@
 /*
  * Turns an entry's name into path components kept below the target folder, and matches names
- * against wildcards. confineEntryName turns backslashes into slashes and drops drive letters,
+ * against wildcards. confineEntryName takes backslashes as slashes and drops drive letters,
  * leading slashes, empty parts, "." and "..". It records one warning for each kind of change, and
  * sets a refusal when no usable name remains or a length limit is passed. joined rebuilds the path
  * with '/'.
@@ -13,6 +13,11 @@
 
 std::string EntryPath::joined() const {
   std::string path;
+  // The exact length: all parts and one '/' between neighbours.
+  size_t length = components.empty() ? 0 : components.size() - 1;
+  for (const std::string &part : components)
+    length += part.size();
+  path.reserve(length);
   for (const std::string &part : components) {
     if (!path.empty())
       path += '/';
@@ -23,49 +28,50 @@
 
 EntryPath confineEntryName(const std::string &name, bool keepFolders) {
   EntryPath result;
-  std::string s = name;
-  bool backslashes = false;
-  for (char &c : s) {
-    if (c == '\\') {
-      c = '/';
-      backslashes = true;
-    }
-  }
-  if (backslashes)
+  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  if (name.find('\\') != std::string::npos)
     result.warnings.push_back("backslashes taken as folder separators");
   // Decided before stripping, so "a/" stays a folder although its components hold only "a".
-  result.isDirectory = !s.empty() && s.back() == '/';
-  if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
-    s.erase(0, 2);
+  result.isDirectory = !name.empty() && isSeparator(name.back());
+  size_t start = 0;
+  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+    start = 2;
     result.warnings.push_back("stripped drive letter");
   }
   // Only warns: the leading slash yields an empty part, which the loop below skips.
-  if (!s.empty() && s.front() == '/')
+  if (start < name.size() && isSeparator(name[start]))
     result.warnings.push_back("stripped absolute path");
 
   bool skippedParent = false;
-  size_t start = 0;
-  // The <= lets the part after the last '/' count; leading, doubled or trailing slashes give empty
-  // parts that are skipped.
-  while (start <= s.size()) {
-    size_t end = s.find('/', start);
-    if (end == std::string::npos)
-      end = s.size();
-    std::string part = s.substr(start, end - start);
+  // The latest usable part, recorded only when folder names are not kept.
+  size_t lastStart = 0, lastLength = 0;
+  // The <= lets the part after the last separator count; leading, doubled or trailing separators
+  // give empty parts that are skipped.
+  while (start <= name.size()) {
+    const size_t partStart = start;
+    size_t end = start;
+    while (end < name.size() && !isSeparator(name[end]))
+      ++end;
+    const size_t length = end - partStart;
     start = end + 1;
-    if (part.empty() || part == ".")
+    if (length == 0 || name.compare(partStart, length, ".") == 0)
       continue;
-    if (part == "..") {
+    if (name.compare(partStart, length, "..") == 0) {
       skippedParent = true;
       continue;
     }
-    result.components.push_back(std::move(part));
+    if (keepFolders) {
+      result.components.emplace_back(name, partStart, length);
+    } else {
+      lastStart = partStart;
+      lastLength = length;
+    }
   }
   if (skippedParent)
     result.warnings.push_back("skipped \"../\" path components");
 
-  if (!keepFolders && result.components.size() > 1)
-    result.components.erase(result.components.begin(), result.components.end() - 1);
+  if (lastLength > 0)
+    result.components.emplace_back(name, lastStart, lastLength);
 
   // A folder left with no components, such as "/", is not refused.
   if (result.components.empty() && !result.isDirectory) {
@@ -86,13 +92,15 @@
   return result;
 }
 
-// Case-insensitive: '?' takes one character and '*' any run. On a mismatch it returns to the last
-// '*' and lets it take one more character. Example: "*.txt" against "a.txt" first lets '*' take
-// nothing, fails on 'a', then lets it take "a".
+// Case-insensitive: '?' takes one character and '*' any run. On a mismatch it returns to the '*'
+// passed most recently and lets it take one more character. The final '*' of the pattern needs no
+// such search: it takes all but the characters that the rest of the pattern needs. Example: "*.txt"
+// against "a.txt" lets '*' take "a" at once and then compares ".txt".
 bool matchesWildcard(const std::string &name, const std::string &pattern) {
+  const size_t lastStar = pattern.rfind('*');
   auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+    return a == b || std::tolower(static_cast<unsigned char>(a)) ==
+                         std::tolower(static_cast<unsigned char>(b));
   };
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
@@ -103,6 +111,14 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+      // What follows the last star has a fixed length, so only the end of the name can match it.
+      if (starP == lastStar) {
+        const size_t tail = pattern.size() - p;
+        if (name.size() - n < tail)
+          return false;
+        n = name.size() - tail;
+        starP = std::string::npos; // a mismatch from here on is final
+      }
     } else if (starP != std::string::npos) {
       p = starP + 1;
       n = ++starN;
